When a well plate is saved or loaded, the stored keys for its naming and its grid (offsets, counts and distances) are spelled out twice, once per direction. So is the rule that columns belong to the X keys and rows to the Y keys. If the two copies ever disagree, nothing fails: the absent key simply loads as 0 and the plate is silently wrong.

State each of these keys, and the column/row pairing, in one place that serves both saving and loading. Stored keys, value types, entry order, defaults and results must stay exactly as they are.

Saving writes the three naming values and the six grid values with one `writer.Set` call each, and loading reads the same nine values with its own `reader.Get` calls. Every key literal, from `eNamingMode` to `dYDistance`, therefore appears once per direction. The only thing that keeps the two lists aligned is a comment saying that `LoadBody` reads the values back the same way.

The weak point is how a mismatch shows itself. Each `Get` passes a default of 0, so a key that loading spells differently from saving is treated as absent, and no status reports it. Suppose that a later change misspells `eYNamingType` on the saving side only. A plate whose `eRowNamingType` is `eQeNamingLetters`, value 1, would then load with 0, which is `eQeNamingNumbers`, and both calls would still return success.

The column and row pairing makes this easier to get wrong. `eColNamingType` goes under the X key and `eRowNamingType` under the Y key, while `SetElementCount` takes rows first and so receives `uiYCount` before `uiXCount`. Today a maintainer has to get this pairing right in two functions, for the naming and again for the counts.

I want one list per group that both directions walk. `VisitNaming` and `VisitGrid` are file-local templates that call a given callable with a key and the field that belongs to it. Saving passes a lambda that calls `writer.Set`, and loading passes one that assigns from `reader.Get`. Because the field types are template parameters, the same list accepts const members when saving and mutable ones when loading. The templates receive the fields as arguments, since a free function cannot reach private members and I do not want to touch the class declaration.

Named constants for the keys would be the simpler alternative. They would rule out a misspelling, but both functions would still choose which constant goes with which field, so the X/Y pairing would remain duplicated. A pair of write and read helpers placed next to each other has the same drawback. The price of the visitor is that `VisitGrid` takes six positional arguments, four of them lengths, so the two call sites must agree on their order. I accept that because both calls name the members in the same X-then-Y order.

The value types need care, because they are part of the stored form. The present code casts the enums to `int32_t` before `Set`. Both enum types are unscoped with `int32_t` as their fixed underlying type, so passing them directly promotes to the `int32_t` overload of `Set`, and likewise of `Get`. The loading lambda casts the result back to the field's type. Doubles and `uint32_t` counts match their own overloads exactly. `T{}` is 0 for every type involved, so the defaults are unchanged too.

Loading must not write the counts straight into the members, because they have to pass through `SetElementCount`, which empties a grid with one count 0. I therefore read them into local variables and call it afterwards with rows first. The distances are now assigned just before that call instead of just after it. This makes no difference, since `SetElementCount` is documented as changing only the two counts. The order of entries in the level also stays: naming comes before the well and the outline, and the grid follows them, with the counts between offsets and distances.

Take a plate with 12 columns named by numbers and 8 rows named by letters. The present lines store `eXNamingType` 0, `eYNamingType` 1, `uiXCount` 12 and `uiYCount` 8, and loading calls `SetElementCount(8, 12)`. The new lines store the same four entries and make the same call. If a level holds `uiYCount` 8 but no `uiXCount`, both versions call `SetElementCount(8, 0)`, and the grid becomes empty.

No caller has to change, including the project database tool, which loads plates through `LoadFromLiteVariantWithUuid`. A test should round-trip a plate in which the two offsets, the two distances and the two counts all differ, and in which the column and row naming types differ as well, so that any swap of X and Y shows up. Since a round trip alone cannot notice a swap made in both directions, the test should also read the finished level directly and check the nine keys by name. A level with `uiXCount` missing is worth one more case, to pin down the empty grid.

@@ -8,26 +8,44 @@
 #include "qe/core/status.h"
 #include "qe/labware/wellplate.h"
 
+namespace {
+
+// The naming and grid keys of the "CQeWellplate" level, in stored order. Saving and loading both
+// walk these lists. Columns go with the X keys and rows with the Y keys.
+template <typename Io, typename Naming>
+void VisitNaming(const Io& io, Naming& naming) {
+  io(L"eNamingMode", naming.eNamingMode);
+  io(L"eXNamingType", naming.eColNamingType);
+  io(L"eYNamingType", naming.eRowNamingType);
+}
+
+template <typename Io, typename Length, typename Count>
+void VisitGrid(const Io& io, Length& x_offset, Length& y_offset, Count& x_count, Count& y_count,
+               Length& x_distance, Length& y_distance) {
+  io(L"dXWellOffset", x_offset);
+  io(L"dYWellOffset", y_offset);
+  io(L"uiXCount", x_count);
+  io(L"uiYCount", y_count);
+  io(L"dXDistance", x_distance);
+  io(L"dYDistance", y_distance);
+}
+
+}  // namespace
+
 int CQeWellplate::SaveToLiteVariant(CQeLiteVariantW& writer) const {
   if (writer.LevelBegin(L"CQeWellplate") != eQeOk) return eQeFailed;
   writer.Set(m_wsUuid, L"wsUuid");
   writer.Set(m_wsCompanyName, L"wsCompanyName");
   writer.Set(m_wsTypeName, L"wsTypeName");
   writer.Set(m_wsModelName, L"wsModelName");
-  writer.Set(static_cast<int32_t>(m_naming.eNamingMode), L"eNamingMode");
-  // Columns are stored under the X key and rows under the Y key; LoadBody reads them back the same
-  // way.
-  writer.Set(static_cast<int32_t>(m_naming.eColNamingType), L"eXNamingType");
-  writer.Set(static_cast<int32_t>(m_naming.eRowNamingType), L"eYNamingType");
+  // The naming enums promote to int32_t and are stored as such.
+  const auto save = [&writer](const wchar_t* key, auto value) { writer.Set(value, key); };
+  VisitNaming(save, m_naming);
   m_well.SaveToLiteVariant(writer);
   m_outline.SaveToLiteVariant(writer);
-  writer.Set(m_dXWellOffset, L"dXWellOffset");
-  writer.Set(m_dYWellOffset, L"dYWellOffset");
   // Counts are written as held, so an empty grid saves 0 for both.
-  writer.Set(m_uiXCount, L"uiXCount");
-  writer.Set(m_uiYCount, L"uiYCount");
-  writer.Set(m_dXDistance, L"dXDistance");
-  writer.Set(m_dYDistance, L"dYDistance");
+  VisitGrid(save, m_dXWellOffset, m_dYWellOffset, m_uiXCount, m_uiYCount, m_dXDistance,
+            m_dYDistance);
   writer.LevelEnd();
   return eQeOk;
 }
@@ -59,12 +77,11 @@
     m_wsTypeName = reader.Get(L"wsTypeName", L"");
     m_wsModelName = reader.Get(L"wsModelName", L"");
   }
-  // A missing naming key gives the enum value 0.
-  m_naming.eNamingMode = static_cast<EQeElementNamingMode>(reader.Get(L"eNamingMode", int32_t{0}));
-  m_naming.eColNamingType =
-      static_cast<EQeElementNamingType>(reader.Get(L"eXNamingType", int32_t{0}));
-  m_naming.eRowNamingType =
-      static_cast<EQeElementNamingType>(reader.Get(L"eYNamingType", int32_t{0}));
+  // A missing key gives T{}, which is 0 for numbers and enums; the enums are read as int32_t.
+  const auto load = [&reader]<typename T>(const wchar_t* key, T& value) {
+    value = static_cast<T>(reader.Get(key, T{}));
+  };
+  VisitNaming(load, m_naming);
   // A missing well or outline level leaves an empty one, as for any value.
   CQeLayoutElement well;
   well.LoadFromLiteVariant(reader);
@@ -72,12 +89,11 @@
   SQeShape outline;
   outline.LoadFromLiteVariant(reader);
   m_outline = outline;
-  m_dXWellOffset = reader.Get(L"dXWellOffset", 0.0);
-  m_dYWellOffset = reader.Get(L"dYWellOffset", 0.0);
+  uint32_t x_count = 0;
+  uint32_t y_count = 0;
+  VisitGrid(load, m_dXWellOffset, m_dYWellOffset, x_count, y_count, m_dXDistance, m_dYDistance);
   // Through SetElementCount, so that a grid with one count 0 is empty.
-  SetElementCount(reader.Get(L"uiYCount", uint32_t{0}), reader.Get(L"uiXCount", uint32_t{0}));
-  m_dXDistance = reader.Get(L"dXDistance", 0.0);
-  m_dYDistance = reader.Get(L"dYDistance", 0.0);
+  SetElementCount(y_count, x_count);
   reader.LevelEnd();
   return eQeOk;
 }
